When a download run signs in and the service's answer cannot be used, such as a proxy's page, a truncated reply or a "sucesso" without a token, the run gives up on that login after a single try. These failures are often momentary, yet they cost the whole run for that user, who then waits for a later one. The run should ask the service again once, after a short pause, before it reports the failure. Refused credentials must still be acted on at the first answer, a service that cannot be reached must not be asked again, and the reason texts must stay as they are.

Today entrar makes a single call, hub_.Autenticar(payload, false), and then sorts whatever came back. An answer whose status is "sucesso" with a token in the hub is accepted, and a status of "erro" is a refusal. Everything else falls through to the last block, which sets the reason "Login sem resposta utilizável do serviço; credenciais mantidas.", logs it and returns false. The comment there already says that such an answer tells nothing about the credentials. So the code knows that the failure is not the user's, but it ends the login all the same.

The price of that is high for something so brief. A proxy that injects a page or a connection that cuts the body usually affects one request and not the next. The callers of entrar, however, treat false as the end of the work for that user. The run after a program update suffers most, because it signs in each stored user with that user's own credentials, and one bad answer there means that the user's companies are probably left for a later run.

The change is therefore to ask again inside entrar, once, and only for the outcome that says nothing about the credentials. The clients already follow a similar rule: a request that gets no answer or a 401 is sent once more after a re-login, and then the run ends as incomplete. A login that is tried at most twice fits that habit. An open-ended loop would not, because the run holds the synchronization gate while it waits.

I considered putting the second attempt in the callers. There is more than one of them, each would need the same loop, and they receive only a bool and a text, which do not separate a refusal from an unusable answer without comparing strings. I also considered the hub's Autenticar, but that would change every other login that goes through it, which nobody is asking for. entrar is the one place that serves the download runs and also knows what the answer means.

To loop cleanly, the sorting has to happen before the decision to stop. At present it is spread over objeto, status and two conditions after the try block. I move it into a small local function, lerRespostaLogin, which returns one of three values: Aceita, Recusada or Inutilizavel. The rules are the same as before: a missing or non-object answer is unusable, "sucesso" needs a token that is not blank after trimming, and "erro" is a refusal. The code after the loop then tests the enum and no longer the text.

The second attempt passes true as the forceAuth argument. With false, the hub may reuse the cached answer of that user while its token has enough validity left, which is what the first attempt should keep doing. Once an answer has proved unusable, there is no point in risking the same one from the cache, so the repetition has to reach the service. Writing the argument as tentativa > 1 keeps both cases in one call.

LoginUnavailable stays outside the repetition. The try block now encloses the whole loop, so the exception leaves it at once and reaches the existing catch, which builds the same "Login sem resposta do serviço: ..." reason and returns false. Trying again there could mean sitting through a second time-out with the gate held, for a service that has just proved unreachable. If the exception comes from the second attempt, the same catch handles it, and its reason describes the most recent failure, which I find correct.

Take a proxy's HTML page as the first answer. Autenticar returns nothing, because no JSON came back. Under the present lines objeto is false, status is empty, and entrar returns false with the "sem resposta utilizável" reason. Under the new lines resposta is Inutilizavel, the thread sleeps for 1000 milliseconds, and Autenticar runs again with true. If that returns {"status":"sucesso"} and the hub holds a token, resposta is Aceita and entrar returns true, without having set a reason or logged anything.

Now take {"status":"erro","mensagem":"Senha inválida"} as the first answer. Both the present and the new lines make one call, set "Login recusado: Senha inválida" and clear the stored credentials. The loop breaks on any value other than Inutilizavel, so there is neither a pause nor a second request. If a refusal arrives only on the second attempt, after a proxy page, it is treated as the same refusal, because by then the service itself has spoken. The variable answer holds that last answer, so mensagem is read from the right one.

The pause deserves some care. Sleeping blocks the calling thread, which for a download run is probably a worker, although I still have to check that no caller signs in from the main thread. One second is long enough for a passing fault to clear and short enough beside the duration of a synchronization. It is paid only between two attempts: an accepted or refused first answer costs nothing extra, and after a second unusable answer the function returns without sleeping again.

What a caller would notice is limited. A persistently unusable service now gets two login requests per call of entrar, and the failure arrives about a second later plus the time of the second request. The reason text is the same, and it is logged once rather than once per attempt, because the logging stays after the loop. The credentials are kept in that case, as before. Nothing changes in the signature, so the callers compile and read motivo as they do now.

A test should pin down four cases against a fake service. An unusable answer followed by a good one signs in with two requests and leaves no log row. Two unusable answers return false with the present reason, one log row and the credentials intact. An immediate "erro" produces exactly one request and clears the credentials. A service that cannot be reached produces one attempt and the LoginUnavailable reason. A "sucesso" without a token is worth adding as a variant of the first case, since its JSON looks healthy.

@@ -1,5 +1,6 @@
 // What the download runs share: the connectivity check, the login of a run
-// and the end of a company's run under the marks rule.
+// (asked once more when its answer is unusable) and the end of a company's
+// run under the marks rule.
 #include "core/base/errorsink.h"
 #include "core/base/json.h"
 #include "core/base/screenservices.h"
@@ -9,6 +10,9 @@
 #include "sync/marcasincronizacao.h"
 #include "sync/recordrefusals.h"
 #include "sync/sincronizador.h"
+
+#include <chrono>
+#include <thread>
 
 namespace zk::sync {
 
@@ -55,6 +59,37 @@
     return false;
 }
 
+namespace {
+
+// How often a run's login is sent while its answers are unusable, and the
+// pause between two attempts: a proxy page or a cut answer is often gone a
+// moment later. The gate is held meanwhile, so both stay small.
+constexpr int kTentativasLogin = 2;
+constexpr std::chrono::milliseconds kPausaLogin{1000};
+
+// What the answer to a login says about the credentials sent.
+enum class RespostaLogin
+{
+    Aceita,       // "sucesso", and the hub holds a token
+    Recusada,     // "erro": the service refused them
+    Inutilizavel, // anything else: nothing is known about them
+};
+
+// token: the hub's, after the login.
+RespostaLogin lerRespostaLogin(const std::optional<Json>& answer, const QString& token)
+{
+    if (!answer || !answer->is_object())
+        return RespostaLogin::Inutilizavel;
+    const QString status = ObterValorJsonTexto(*answer, "status");
+    if (status == QLatin1String("sucesso") && !token.trimmed().isEmpty())
+        return RespostaLogin::Aceita;
+    if (status == QLatin1String("erro"))
+        return RespostaLogin::Recusada;
+    return RespostaLogin::Inutilizavel;
+}
+
+} // namespace
+
 bool TSincronizador::entrar(const QString& usuarioIdpk, const QString& email, const QString& senha,
                             const QString& sistema, bool abrirAutenticacao, QString& motivo)
 {
@@ -65,18 +100,27 @@
     // The hub's re-login during the run signs in as this user again.
     hub_.setUsuarioIdpk(usuarioIdpk);
     std::optional<Json> answer;
+    RespostaLogin resposta = RespostaLogin::Inutilizavel;
     try {
-        answer = hub_.Autenticar(payload, false);
+        // A service that cannot be reached leaves the loop by its exception:
+        // asking again could only wait for a second time-out.
+        for (int tentativa = 1; tentativa <= kTentativasLogin; ++tentativa) {
+            if (tentativa > 1)
+                std::this_thread::sleep_for(kPausaLogin);
+            // Only the first attempt may reuse a cached answer.
+            answer = hub_.Autenticar(payload, tentativa > 1);
+            resposta = lerRespostaLogin(answer, hub_.Token());
+            if (resposta != RespostaLogin::Inutilizavel)
+                break;
+        }
     } catch (const LoginUnavailable& e) {
         motivo = QStringLiteral("Login sem resposta do serviço: %1").arg(QString::fromUtf8(e.what()));
         RegistrarExcecao(motivo, QStringLiteral("EAutenticacao"), QStringLiteral("Sincronizacao\\Login"));
         return false;
     }
-    const bool objeto = answer && answer->is_object();
-    const QString status = objeto ? ObterValorJsonTexto(*answer, "status") : QString();
-    if (status == QLatin1String("sucesso") && !hub_.Token().trimmed().isEmpty())
+    if (resposta == RespostaLogin::Aceita)
         return true;
-    if (status == QLatin1String("erro")) {
+    if (resposta == RespostaLogin::Recusada) {
         // Refused by the service: these credentials are of no further use.
         motivo = QStringLiteral("Login recusado: %1").arg(ObterValorJsonTexto(*answer, "mensagem"));
         sessao_.Usuario().AtualizarDadosUsuarioReautenticacao(QString(), QString(), usuarioIdpk);
@@ -84,8 +128,8 @@
             screenServices().AbrirRota(QStringLiteral("ROUTE/AUTENTICAR"), Json::object());
         return false;
     }
-    // A proxy page, a cut answer or one without a token says nothing about
-    // the credentials: they stay for the next run.
+    // Every attempt got a proxy page, a cut answer or one without a token,
+    // which says nothing about the credentials: they stay for the next run.
     motivo = QStringLiteral("Login sem resposta utilizável do serviço; credenciais mantidas.");
     RegistrarExcecao(motivo, QStringLiteral("EAutenticacao"), QStringLiteral("Sincronizacao\\Login"));
     return false;
